The hand-drawn default diagram goes through only one family of wrapper operations: float coordinates for the ellipse and arcs, and ANSI text for the font name and the labels. The integer shape operations and the wide-text operations are meant to give the same result, but this test would not notice if one of them passed a wrong argument or lost a label. We want the same diagram drawn with integer shapes, and again with wide text, and each picture held against the float and ANSI one within the usual golden tolerance. The existing checks must stay as they are.

The function drawDiagram is the one place where this test exercises the wrapper classes together. It creates a pen, a font and a brush, draws a circle for the nucleus with DrawEllipse, writes "+118" into it with DrawString, and then adds two DrawArc calls and one DrawString call for each of seven shells. The font comes from CreateFromFamilyName. Every one of these calls is the float or the ANSI form of its operation.

The drawing family also has DrawEllipseI, DrawArcI and DrawStringW, and Font has CreateFromFamilyNameW. These are separate wrapper operations, and each calls an engine function of its own or converts its arguments separately. If DrawArcI swapped width and start angle, or DrawStringW miscounted its UTF-16 units, nothing in this test would change, because drawDiagram never reaches them.

The diagram suits this purpose well, because every ellipse and arc coordinate in it is a whole number. The ellipse sits at 10, 10 with size 100 by 100, and the arcs start at x = 50 * k and y = 0 or 20. The integer forms can therefore express exactly the same drawing, with no rounding that could excuse a difference. The angles are floats in both forms of the arc call, so -50, 10 and the sweep of 40 carry over unchanged.

I want the choice of operations to be an argument of drawDiagram and not a second copy of the function. A copy would repeat all the coordinates, and two copies can drift apart, so that a later failure might come from the test and not from the wrappers. A small struct Calls with the two flags integerShapes and wideText, both false by default, keeps the existing drawDiagram() calls valid, and they keep using the float and ANSI operations.

The branching belongs in four short helpers: createFont, drawCircle, drawArc and drawText. Each of them returns the bool of the wrapper call it picks, so drawDiagram can still wrap every step in EXPECT_TRUE, and a refused call is still reported at the step that made it. The never-created StringFormat moves into drawText, which makes a fresh one for each label, just as the present code does.

Take k = 3 as an example. Today x is 150.0f, and the first arc is DrawArc(pen, 150.0f, 0, 100, 100, -50, 40). With the default Calls, x is the int 150, and drawArc passes float(150), so the engine gets the same value as before. With integerShapes set, the call is DrawArcI(pen, 150, 0, 100, 100, -50, 40). The label rectangle for the same k begins at 135.0f + 50 * 2, which is 235, and it stays a FloatRect in both cases because the text operations take no integer rectangle.

For text, take the label "+118". Today it goes to DrawString as it stands. With wideText set, TextToWide turns it into four UTF-16 units and a terminating zero unit, which makes ten bytes, and DrawStringW receives those. The drawing family states that the terminating unit is not needed, and its own MeasureCharacterRanges passes the output of TextToWide straight to its W form, so a terminated text is an accepted input. CreateFromFamilyNameW asks for zero-terminated UTF-16 bytes, which is exactly what TextToWide produces for "Times New Roman".

For the comparison I prefer test_image::compare over another matchesGolden call. What I want to pin down is that two families of operations agree, and the float picture is already held against the reference by MatchesTheRenderersReferencePicture. There is also a practical reason: matchesGolden names its failure images after the reference file, so several tests borrowing default.png would overwrite each other's images. The comparison of two fresh drawings needs no reference file at all.

I considered demanding identical pixels, since the inputs are equal. However, the tests are meant to work over any GDI+ underneath, and an engine may well build an integer ellipse along a slightly different path from a float one. The golden tolerance is the rule the program already uses for this kind of noise, and it lets 0.1% of the pixels differ, which is 57 whole pixels of a 480 by 120 picture. A shifted arc or a missing label should move more pixels than that, so the tolerance probably hides no fault of the kind I am after.

One trap needs care. pixelsOf answers an empty picture when it cannot read the bitmap, and two empty pictures would probably count as equal, because no pixel differs. The shared check expectSamePicture therefore asserts the width and height of both pictures against kWidth and kHeight before it compares them. When the comparison fails, it prints the number of differing pixels, the number allowed and the worst channel difference, which tells a small shift from a missing shape.

I keep the two flags in two separate tests, IntegerShapesDrawTheSamePicture and WideTextDrawsTheSamePicture. If only the first fails, the fault lies with DrawEllipseI or DrawArcI, and if only the second fails, it lies with the wide font or text call. A single test with both flags set would leave that question open. A combined case would add little, because the shape calls and the text calls are chosen independently of each other.

The two existing tests keep their names and all their checks, and both still call drawDiagram() with the defaults. Two includes join the file: <string>, because the helpers use std::string directly, and graphics/conversions.h, because TextToWide is now called here. The designated initializers at the call sites need C++20, which the test support code already requires with its defaulted operator==. The comment at the top should also mention the integer and wide-text operations, since it describes what the file compares.

@@ -1,13 +1,16 @@
 // The default diagram drawn by hand through the wrapper classes, as the
 // renderer draws it, compared with the renderer's reference picture of the
 // default diagram (tests/diagram/data/default.png, made by the diagram's
-// golden test; tests/support/golden_image.h has the tolerance).
+// golden test; tests/support/golden_image.h has the tolerance). The integer
+// shape operations and the wide-text operations must draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/bitmap.h"
+#include "graphics/conversions.h"
 #include "graphics/font.h"
 #include "graphics/graphics_session.h"
 #include "graphics/pen.h"
@@ -24,30 +27,56 @@
 constexpr int kWidth = 480, kHeight = 120;
 constexpr const char* kCounts[] = {"2", "8", "18", "32", "32", "18", "8"};
 
+// Which of the equivalent wrapper operations the diagram is drawn with.
+struct Calls {
+    bool integerShapes = false;  // DrawEllipseI and DrawArcI, not DrawEllipse and DrawArc
+    bool wideText = false;       // CreateFromFamilyNameW and DrawStringW, not the ANSI forms
+};
+
+bool createFont(Font& font, const Calls& calls) {
+    const std::string name = "Times New Roman";
+    if (calls.wideText) return font.CreateFromFamilyNameW(TextToWide(name), 36.0f, FontStyleRegular, UnitWorld);
+    return font.CreateFromFamilyName(name, 36.0f, FontStyleRegular, UnitWorld);
+}
+
+// The nucleus and the brackets are all parts of circles 100 pixels wide.
+bool drawCircle(Bitmap& picture, const Pen& pen, int x, int y, const Calls& calls) {
+    if (calls.integerShapes) return picture.DrawEllipseI(pen, x, y, 100, 100);
+    return picture.DrawEllipse(pen, float(x), float(y), 100, 100);
+}
+
+bool drawArc(Bitmap& picture, const Pen& pen, int x, int y, float startAngle, const Calls& calls) {
+    if (calls.integerShapes) return picture.DrawArcI(pen, x, y, 100, 100, startAngle, 40);
+    return picture.DrawArc(pen, float(x), float(y), 100, 100, startAngle, 40);
+}
+
+bool drawText(Bitmap& picture, const std::string& text, const Font& font, const SolidBrush& brush,
+              const FloatRect& layout, const Calls& calls) {
+    StringFormat format;  // never created: the default layout
+    if (calls.wideText) return picture.DrawStringW(TextToWide(text), font, brush, layout, format);
+    return picture.DrawString(text, font, brush, layout, format);
+}
+
 // Draws the diagram and reads it back as straight ARGB.
-Pixels drawDiagram() {
+Pixels drawDiagram(const Calls& calls = {}) {
     Pen pen;
     Font font;
     SolidBrush textBrush;
     Bitmap picture;
     EXPECT_TRUE(pen.CreatePen1(0xFF000000, 2.0f, UnitWorld));
-    EXPECT_TRUE(font.CreateFromFamilyName("Times New Roman", 36.0f, FontStyleRegular, UnitWorld));
+    EXPECT_TRUE(createFont(font, calls));
     EXPECT_TRUE(textBrush.CreateSolidFill(0xFF000000));
     EXPECT_TRUE(picture.CreateFromScan0(kWidth, kHeight));
     EXPECT_TRUE(picture.SetSmoothingMode(SmoothingModeHighQuality));
     EXPECT_TRUE(picture.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit));
-    EXPECT_TRUE(picture.DrawEllipse(pen, 10, 10, 100, 100));
-    {
-        StringFormat format;  // never created: the default layout
-        EXPECT_TRUE(picture.DrawString("+118", font, textBrush, FloatRect{25, 40, 90, 90}, format));
-    }
+    EXPECT_TRUE(drawCircle(picture, pen, 10, 10, calls));
+    EXPECT_TRUE(drawText(picture, "+118", font, textBrush, FloatRect{25, 40, 90, 90}, calls));
     for (int k = 1; k <= 7; ++k) {
-        const float x = 50.0f * k;
-        EXPECT_TRUE(picture.DrawArc(pen, x, 0, 100, 100, -50, 40));
-        EXPECT_TRUE(picture.DrawArc(pen, x, 20, 100, 100, 10, 40));
-        StringFormat format;
-        EXPECT_TRUE(
-            picture.DrawString(kCounts[k - 1], font, textBrush, FloatRect{135.0f + 50 * (k - 1), 40, 70, 70}, format));
+        const int x = 50 * k;
+        EXPECT_TRUE(drawArc(picture, pen, x, 0, -50, calls));
+        EXPECT_TRUE(drawArc(picture, pen, x, 20, 10, calls));
+        const FloatRect layout{135.0f + 50 * (k - 1), 40, 70, 70};
+        EXPECT_TRUE(drawText(picture, kCounts[k - 1], font, textBrush, layout, calls));
     }
     return test_image::pixelsOf(picture);
 }
@@ -62,6 +91,18 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) best = std::max(best, alphaAt(image, x + dx, y + dy));
     return best;
+}
+
+// Two drawings of the diagram agree within the golden tolerance.
+void expectSamePicture(const Pixels& actual, const Pixels& expected) {
+    // An unreadable picture is empty, and two of those must not pass as equal.
+    for (const Pixels* image : {&actual, &expected}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
+    const test_image::Comparison result = test_image::compare(actual, expected);
+    EXPECT_TRUE(result.passed()) << result.differing << " pixels differ, " << result.allowed
+                                 << " may; worst channel difference " << result.worst;
 }
 
 class DiagramDrawingTest : public ::testing::Test {
@@ -106,5 +147,13 @@
                                           ZELVARO_TEST_OUTPUT, test_image::Reference::Borrowed));
 }
 
+TEST_F(DiagramDrawingTest, IntegerShapesDrawTheSamePicture) {
+    expectSamePicture(drawDiagram({.integerShapes = true}), drawDiagram());
+}
+
+TEST_F(DiagramDrawingTest, WideTextDrawsTheSamePicture) {
+    expectSamePicture(drawDiagram({.wideText = true}), drawDiagram());
+}
+
 }  // namespace
 }  // namespace graphics
